The F3 look-up opens its first list, and the lists it narrows as the user types, with at most 50 rows. When a table or a search has more, the grid stops at row 50 and nothing shows that the list was cut, so the user has to guess what to type to reach the rest. Pressing Down or Page Down on the last row of such a list should bring 50 more rows and carry on from there, and the grid's tooltip should say so while more rows may exist. Going back to the first box should keep a lengthened first list.

Three statements in this window end in the literal " limit 0,50": SqlInicial, the search that DigitarCaixa opens and the list that ApagarCaixa opens. The limit makes sense, because a look-up over a large table should not read all of it just to show a window. The trouble is what happens at the end of those 50 rows. In eventFilter the grid handles Return, Enter and Up on the first row, and every other key falls through to return false. Down on row 50 therefore reaches a grid that has no row 51, and nothing happens.

The user cannot tell that from the real end of the table. Take a produtos table with 120 rows and campo1 codigo. The first list ends in "order by codigo limit 0,50", the cursor stops on the fiftieth code, and the other 70 look as if they do not exist. They can be reached only by typing a prefix, which helps only someone who already knows roughly what the value is.

The natural gesture is the one the user is already making: Down or Page Down on the last row. I want that key to open the same statement with a larger limit and then behave as it does on any other row. Nothing changes in the lists for a user who never reaches the end, since each limited list still opens with at most 50 rows and the same statement text.

The first design question is whether to fetch only the next 50 rows or to read the list again from the start with a larger limit. The window has one Query, and each Abrir replaces its list, so a second page at offset 50 would take the first 50 rows away and Up could no longer return to them. Separate pages are also fragile when the order column has equal values, because the server may arrange equal rows differently in the two reads, and a row could then show up twice or not at all. Growing the limit gives one consistent list for each read. It costs reading the earlier rows again, which is acceptable for a step of 50 that the user asks for by hand.

The second question is where to remember how long the list is now. A counter would be a new member, and it would have to be reset in each place that opens a list. The statement already carries the number, and EntrarCaixa already treats Query->Sql() as the record of what is open. So I read the limit from the end of that statement. SqlAmpliado turns "limit 0,50" into "limit 0,100", and a new search starts at 50 again without any reset.

The pattern is anchored at the end of the text and accepts only the form LimiteLista writes. If someone types "limit 0,50" into a search box, those words end up inside the quoted LIKE value, with " Order by " and the real limit after them, so they cannot be mistaken for it. A statement that does not end in such a limit gives 0 from LinhasDoLimite, and PodeTerMais then answers false. A list opened without a limit is already complete and is left alone.

PodeTerMais asks whether the dataset is active and whether it holds at least as many rows as its limit allows. A search for "ab" that finds 12 rows has 12 against 50, so Down on the twelfth row sends no query. A table with exactly 50 rows is the one ambiguous case: 50 against 50 looks cut, so the first Down opens the list with limit 0,100, gets the same 50 rows and stays on the last. From then on 50 against 100 is false, and further presses cost nothing.

For the 120-row table the sequence is now as follows. Down on row 50 opens "limit 0,100" and moves to row 51. Down on row 100 opens "limit 0,150", which returns 120 rows, and the cursor moves to row 101. On row 120 the comparison is 120 against 150, so the key goes straight to the grid and the list ends where the table ends.

After reopening I do not work out the landing row myself. MontaTelaSql runs, as it does after the other lists are opened, and then the cursor goes back to the row number it had. The filter returns false, so the grid handles the key with the longer list already in place. Down then moves one row and Page Down moves a page, and I need no page arithmetic of my own. The row has to be restored after MontaTelaSql, because that method may place the cursor by its own rules and sets the grid's current index from Query->RecNo().

The row is restored by position, not by key. The statement is the same apart from its limit, so position 50 is normally the same record. With equal values in the order column, or if another station changes the table in between, it may be a neighbouring row. I accept that, because the key moves the cursor off that row anyway whenever there is a next one. If the second read comes back shorter, qMin keeps the position inside the list, and an empty or closed dataset skips the repositioning.

Abrir closes the current list before it opens the new one, so a failed longer read would leave an empty grid where the user had 50 good rows. For that reason the previous statement is opened again when the longer one does not open. If that fails too, the window is in the same position as after any other list that fails to open, and the result is guarded by Active().

EntrarCaixa needs attention as well. For box 1 it compares the open statement with SqlInicial and reopens when they differ. After one extension the open text ends in "limit 0,100" and SqlInicial in "limit 0,50", so pressing Up on the first row would quietly throw the extra rows away. I therefore also compare the two without their limits and keep a longer version of the first list. This counts only while the dataset is active, so a longer list that is not open falls back to SqlInicial instead of leaving the box over an empty grid.

The feature has to be discoverable, or the list still looks complete. MontaTelaSql runs after each new list, so it is the right place to set the grid's tooltip when PodeTerMais is true and to clear it otherwise. The wording says that there may be more items, because a list of exactly 50 rows cannot know. The number in the text comes from PassoLista, the same constant that the statements and the step use, so the three cannot drift apart.

A test should pin down the 120-row case through real key events on the grid: the limit reads 0,100 after the first Down on row 50, RecNo is 51, and no query is sent after row 120. It should also cover a table of exactly 50 rows, a short search that must not reopen, and a narrowed search whose filter survives the extension. Returning to box 1 should keep a longer first list and still replace a narrowed one. The opening statements should be compared as text, since they must still end in " limit 0,50".

@@ -134,6 +134,44 @@
 // The lowest byte is red and the third one blue, the reverse of the usual RRGGBB: 0xFF8000 gives
 // red 0, green 128, blue 255.
 QColor CorWindows(quint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Rows a limited list opens with, and how many more each step past its last row brings.
+constexpr int PassoLista = 50;
+
+// The end of a statement that lists only its first rows: 50 gives " limit 0,50".
+QString LimiteLista(int linhas) { return QStringLiteral(" limit 0,%1").arg(linhas); }
+
+// Finds the limit at the very end of a statement, in the form LimiteLista writes; group 1 is its
+// number of rows. Text typed into a search stands in quotes before the order, so the same words
+// typed by the user are not taken for the limit.
+QRegularExpressionMatch LimiteFinal(const QString &sqlTexto) {
+    static const QRegularExpression limite(QStringLiteral(" limit 0,(\\d+)$"));
+    return limite.match(sqlTexto);
+}
+
+// 0 for a statement that does not end in such a limit.
+int LinhasDoLimite(const QString &sqlTexto) { return LimiteFinal(sqlTexto).captured(1).toInt(); }
+
+// Two lists that differ only in their length give the same text here. A statement without a limit
+// comes back unchanged.
+QString SqlSemLimite(const QString &sqlTexto) {
+    const QRegularExpressionMatch fim = LimiteFinal(sqlTexto);
+    return fim.hasMatch() ? sqlTexto.left(fim.capturedStart()) : sqlTexto;
+}
+
+// The same list, one step longer: "... order by nome limit 0,50" becomes "... order by nome limit
+// 0,100". It starts at the first row again, so the rows already listed stay above the new ones.
+QString SqlAmpliado(const QString &sqlTexto) {
+    return SqlSemLimite(sqlTexto) + LimiteLista(LinhasDoLimite(sqlTexto) + PassoLista);
+}
+
+// A list that fills its limit was probably cut by it; one with fewer rows, or opened without a
+// limit, is complete. A table with exactly as many rows as the limit also answers true, until the
+// longer list shows that nothing follows.
+bool PodeTerMais(const sql::Dataset &lista) {
+    const int limite = LinhasDoLimite(lista.Sql());
+    return lista.Active() && limite > 0 && lista.RecordCount() >= limite;
+}
 
 // The parent owns the panel. The object name is more than a label: style sheet selectors such as
 // #PnRodape find the panel by it.
@@ -325,7 +363,7 @@
     }
     // With campo1 "codigo", campo2 "nome", table "produtos" and no clause this asks for codigo,
     // nome from produtos order by codigo, the first 50 rows only.
-    SqlInicial = temOrdem ? base + " limit 0,50" : base + " order by " + campo1 + " limit 0,50";
+    SqlInicial = temOrdem ? base + LimiteLista(PassoLista) : base + " order by " + campo1 + LimiteLista(PassoLista);
     Abrir(SqlInicial);
     setWindowTitle(titulo);
 
@@ -426,6 +464,13 @@
     DbgF3->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DbgF3->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: %1; color: white; }").arg(tema.name()));
+    // A list cut by its limit looks like a complete one, so the grid tells how to go on past its
+    // end. The hint goes away with the first list that does not fill its limit.
+    DbgF3->setToolTip(PodeTerMais(*Query)
+                          ? QStringLiteral("Pode haver mais itens: na última linha, Seta para baixo ou Page Down "
+                                           "traz mais %1")
+                                .arg(PassoLista)
+                          : QString());
     // The highlighted row is the query's; the searched column is the current one.
     if (Query->RecNo() > 0 && colunaDestacada < DsQuery->columnCount())
         DbgF3->setCurrentIndex(DsQuery->index(Query->RecNo() - 1, colunaDestacada));
@@ -448,9 +493,12 @@
 // goes back to the first list, boxes 2 to 4 to the list in their own order.
 void TF3AjudaSql::EntrarCaixa(int caixa) {
     if (caixa == 1) {
-        // Reopened only when another statement is in place, so coming back to an unchanged list
-        // costs no query.
-        if (Query->Sql().toLower() != SqlInicial.toLower()) Abrir(SqlInicial);
+        // Reopened only when another list is in place, so coming back to an unchanged one costs no
+        // query. The first list made longer from the grid is still the first list and keeps its
+        // rows; it has to be open for that, or the box would stand over an empty grid.
+        const QString atual = Query->Sql().toLower(), primeira = SqlInicial.toLower();
+        const bool ampliada = Query->Active() && SqlSemLimite(atual) == SqlSemLimite(primeira);
+        if (atual != primeira && !ampliada) Abrir(SqlInicial);
     } else {
         Abrir(m_sqlCaixa[caixa - 1]);
     }
@@ -462,7 +510,7 @@
 // hold that key yet.
 void TF3AjudaSql::DigitarCaixa(int caixa, const QString &texto) {
     const QString campo = CampoDaCaixa(caixa);
-    const QString filtro = campo + " like " + PadraoComeco(texto) + " Order by " + campo + " limit 0,50";
+    const QString filtro = campo + " like " + PadraoComeco(texto) + " Order by " + campo + LimiteLista(PassoLista);
     const QString clausula = ClausulaSemOrdem(m_clausula);
     const QString inicio = QStringLiteral("select ") + m_listaCampos + " from " + m_tabela;
     // A clause that is not blank must already contain its where, because the filter is joined with
@@ -479,7 +527,7 @@
     const QString clausula = ClausulaSemOrdem(m_clausula);
     const QString inicio = QStringLiteral("select ") + m_listaCampos + " from " + m_tabela;
     Abrir((clausula.trimmed().isEmpty() ? inicio : inicio + " " + clausula) + " Order by " + CampoDaCaixa(caixa) +
-          " limit 0,50");
+          LimiteLista(PassoLista));
     MontaTelaSql(caixa - 1);
 }
 
@@ -622,6 +670,26 @@
 
     if (objeto == DbgF3) {
         if (t == Qt::Key_Return || t == Qt::Key_Enter) return Transferir(), true;
+        // On the last row of a list that its limit may have cut, the longer list is opened before
+        // the grid sees the key. The cursor goes back to the row it was on and the key goes on, so
+        // Down then moves one row and Page Down one page, as anywhere else in the list.
+        if ((t == Qt::Key_Down || t == Qt::Key_PageDown) && Query->RecNo() >= Query->RecordCount() &&
+            PodeTerMais(*Query)) {
+            // Taken before Abrir, which closes the list and with it the grid's current cell.
+            const QString atual = Query->Sql();
+            const int linha = Query->RecNo();
+            const int coluna = qMax(0, DbgF3->currentIndex().column());
+            // If the longer list does not open, the user gets back the rows that were there.
+            if (!Abrir(SqlAmpliado(atual))) Abrir(atual);
+            MontaTelaSql(coluna);
+            // Only after MontaTelaSql, which goes to the first row while the first box is empty.
+            // The list may have become shorter if rows were deleted in the meantime.
+            if (Query->Active() && !Query->IsEmpty()) {
+                Query->SetRecNo(qMin(linha, Query->RecordCount()));
+                DbgF3->setCurrentIndex(DsQuery->index(Query->RecNo() - 1, coluna));
+            }
+            return false;
+        }
         // Up from the first row returns to box 1, where EntrarCaixa brings back the first list if
         // a search had narrowed it.
         if (t == Qt::Key_Up && Query->RecNo() <= 1) return EditF2->setFocus(), true;
